The sample can only be asked for by family name. A name such as "Sample Gothic Bold", which is the full name of one installed face and not a family, is treated as unknown, so the sample is drawn in whatever face fontconfig substitutes. Such a name should select exactly that face, provided it is an outline face that covers Japanese. The glyph, the matched file and the matched families should all agree on it. A name that is an installed family must keep its present result, and names that fit neither case must still fall back as they do today.

The name given for the sample reaches fontconfig in one way today: `SamplePattern` stores it as `FC_FAMILY`, together with a request for Japanese coverage and for an outline font. `MatchFace` and `MatchedFamilies` then both hand that pattern to `FcFontMatch`. Nothing in that request says that the text could be the name of a single face.

Font menus and settings often carry full names, though, such as the name of the bold face of a family. To `FcFontMatch`, a full name in `FC_FAMILY` is just a family that nobody has installed. It does not fail in that case. It returns the closest font by the remaining criteria, and the comment in `SamplePattern` says that the Japanese request is there to steer exactly that fallback.

Take a family "Sample Gothic" with a regular and a bold face, where the bold one has the full name "Sample Gothic Bold" and covers Japanese. Under the present code, asking for "Sample Gothic Bold" sets `FC_FAMILY` to that whole string, no family equals it, and the result is some Japanese fallback face that may belong to another family altogether. `MatchedFamilies` then reports the families of that fallback. The user has named an installed face precisely and gets a different one, with no sign of why.

With the new code, the same name is first looked for among the installed families, where it is absent, and then among the full names, where the bold face carries it. `FindFont` returns that font, so `match.file` and `match.index` are those of the bold face and `MatchedFamilies` lists "Sample Gothic" among its results. Asking for "Sample Gothic" finds an installed family in the first lookup, so the request goes through `SamplePattern` and `FcFontMatch` exactly as it does now.

I considered adding `FC_FULLNAME` to the pattern that `SamplePattern` builds. That is the smallest change, but as far as I know `FcFontMatch` does not rank candidates by full name, so the extra property would probably have no effect. Splitting a style word such as "Bold" off the end of the name is worse, because style names vary by font and by language, and some families really do end in such a word.

`FcFontList` fits better. It returns only fonts that have every property in the pattern, and it never substitutes one font for another, so an empty result reliably means that no such face is installed. It also works on all the names a font records, so a localised full name is found as well as an English one. It compares strings without regard to case, which suits a name that someone may have typed.

The family check has to come first. Many fonts have a regular face whose full name is the same as the family name, and the program already asks for names like "IPAGothic" and "IPAMincho". If the full name were tried first, such a name could take a different path to its file than it does today. For the same reason the family check asks for nothing but the family: an installed family without Japanese, or without outlines, still goes to `FcFontMatch` as before.

The full-name lookup is stricter and requires both Japanese coverage and an outline. The sample exists to show Japanese text, and a full name of a Latin-only face leads to a Japanese fallback today. Switching that request to the Latin face would replace a usable sample with missing-glyph boxes. So "Sample Sans Bold", if that face has no Japanese, finds nothing in the full-name lookup and falls through to the present match.

One case does change beyond the plain fallback. If the fontconfig configuration maps a name to another family, and that same name is also the full name of an installed Japanese face, the face that carries the name now wins. I think that is right, since an installed face that has the exact name is a better answer than a stand-in. A mapped name that belongs to no installed face still reaches `FcFontMatch` and gets its configured substitute.

Spacing is a smaller edge. `FcFontMatch` is lenient about blanks in family names, and so is the listing. A family name typed without its space is therefore found in the first lookup and goes on to the existing match, which handles it as it does now. If two installed files carry the same full name, `FirstListed` takes the first one that fontconfig lists. Either is a correct answer to the request, so I do not add a tie-break.

Both `MatchFace` and `MatchedFamilies` must follow the same rule, otherwise the window that displays the family names could describe one face while the sample is drawn in another. Today each of them creates the pattern, runs the match and destroys the pattern itself. I put the whole decision in `FindFont`, which returns a fontconfig pattern that the caller destroys, or null. The two functions then only read the properties they need from it.

The listing must be asked for the right properties, because its patterns contain only what the object set names. `FC_FILE` and `FC_INDEX` are what `MatchFace` reads, and the index matters here because the bold face may be the second face in a collection file. `FC_FAMILY` is what `MatchedFamilies` reads. The font set owns its patterns, so `FirstListed` takes a reference with `FcPatternReference` before it destroys the set. The language set and the UTF-8 conversion are now needed by more than one pattern, so each gets a small helper.

The preview passes on only the path from `MatchedFile`, without an index. For a full name inside a collection file, it still has to be checked how the preview chooses the face from that path. This question already exists for families stored in collections. The cost is one listing for an installed family and two for any other name, on top of the match where that still runs, which should be acceptable for a lookup made when a face name is chosen.

A test should first pin down what must not move: `MatchedFile` for "IPAGothic" and "IPAMincho" gives the same files as before, and an invented name still gives a Japanese fallback. For the new behaviour it needs an installed Japanese font whose full name differs from all its family names. It should check that the full name gives that font's file, that `MatchedFamilies` contains its family, and that a different letter case gives the same answer. A Latin-only face asked for by its full name should still end in the fallback.

@@ -4,6 +4,8 @@
  * glyph's unscaled outline into one path. FaceFor is the only way into the cache, and both Glyph
  * and MatchedFile go through it, so the first call for a name does the match and the open.
  * MatchedFamilies runs a fresh match on every call and does not use the cache.
+ * A name that is not an installed family may also be the full name of one installed Japanese
+ * face, such as the bold face of a family; that face is then used instead of a substitute.
  */
 #include "canvas/CSampleFont.h"
 
@@ -23,28 +25,40 @@
 
 namespace {
 
-// The file stays empty when nothing matches, and the index stays 0 when the match gives no
-// FC_INDEX.
-struct Match
-{
-    QString file;
-    int index = 0;
-};
-
-// The pattern the sample asks fontconfig for, ready for matching.
-FcPattern* SamplePattern(const QString& faceName)
-{
-    // The caller owns the returned pattern and must destroy it.
-    FcPattern* pattern = FcPatternCreate();
-    const QByteArray family = faceName.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+// Adds a name to the pattern under a property; fontconfig stores a copy of the string.
+void AddName(FcPattern* pattern, const char* object, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(utf8.constData()));
+}
+
+// Asks for Japanese coverage.
+void AddJapanese(FcPattern* pattern)
+{
     FcLangSet* langs = FcLangSetCreate();
-    // Asking for Japanese coverage makes an unknown family fall back to a face that covers
-    // Japanese.
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     // FcPatternAddLangSet stores a copy, so the set can be freed here.
     FcLangSetDestroy(langs);
+}
+
+// The file stays empty when nothing matches, and the index stays 0 when the match gives no
+// FC_INDEX.
+struct Match
+{
+    QString file;
+    int index = 0;
+};
+
+// The pattern the sample asks fontconfig for, ready for matching.
+FcPattern* SamplePattern(const QString& faceName)
+{
+    // The caller owns the returned pattern and must destroy it.
+    FcPattern* pattern = FcPatternCreate();
+    AddName(pattern, FC_FAMILY, faceName);
+    // Asking for Japanese coverage makes an unknown family fall back to a face that covers
+    // Japanese.
+    AddJapanese(pattern);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     // Config and default substitutions must both be applied before FcFontMatch, or the match
     // ignores them.
@@ -53,20 +67,73 @@
     return pattern;
 }
 
-Match MatchFace(const QString& faceName)
-{
-    Match match;
+// The first installed font that has every property of the pattern, or null. Unlike a match, a
+// listing never substitutes another font. The caller must destroy the returned pattern.
+FcPattern* FirstListed(FcPattern* pattern)
+{
+    // The listed patterns hold only the properties named here.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    if (!fonts)
+        return nullptr;
+    FcPattern* first = nullptr;
+    if (fonts->nfont > 0) {
+        first = fonts->fonts[0];
+        // The set owns its patterns, so this one needs a reference of its own to outlive it.
+        FcPatternReference(first);
+    }
+    FcFontSetDestroy(fonts);
+    return first;
+}
+
+// The installed Japanese outline font with this full name, or null, also when the name is an
+// installed family. The caller must destroy the returned pattern.
+FcPattern* FontByFullName(const QString& faceName)
+{
+    // A regular face often has its family's name as full name, and the family goes first.
+    FcPattern* family = FcPatternCreate();
+    AddName(family, FC_FAMILY, faceName);
+    FcPattern* installed = FirstListed(family);
+    FcPatternDestroy(family);
+    if (installed) {
+        FcPatternDestroy(installed);
+        return nullptr;
+    }
+
+    FcPattern* pattern = FcPatternCreate();
+    AddName(pattern, FC_FULLNAME, faceName);
+    AddJapanese(pattern);
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcPattern* font = FirstListed(pattern);
+    FcPatternDestroy(pattern);
+    return font;
+}
+
+// The font the sample is drawn in for a face name, or null. The caller must destroy the returned
+// pattern.
+FcPattern* FindFont(const QString& faceName)
+{
+    if (FcPattern* named = FontByFullName(faceName))
+        return named;
     FcPattern* pattern = SamplePattern(faceName);
     FcResult result = FcResultNoMatch;
-    // FcFontMatch returns a new pattern, or null, which the caller must destroy.
-    if (FcPattern* found = FcFontMatch(nullptr, pattern, &result)) {
+    // FcFontMatch returns a new pattern, or null, so the request can be destroyed here.
+    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+Match MatchFace(const QString& faceName)
+{
+    Match match;
+    if (FcPattern* found = FindFont(faceName)) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
             match.file = QString::fromUtf8(reinterpret_cast<const char*>(file));
         FcPatternGetInteger(found, FC_INDEX, 0, &match.index);
         FcPatternDestroy(found);
     }
-    FcPatternDestroy(pattern);
     return match;
 }
 
@@ -140,15 +207,12 @@
 QStringList CSampleFont::MatchedFamilies(const QString& faceName)
 {
     QStringList families;
-    FcPattern* pattern = SamplePattern(faceName);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* found = FcFontMatch(nullptr, pattern, &result)) {
+    if (FcPattern* found = FindFont(faceName)) {
         FcChar8* family = nullptr;
         for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i)
             families << QString::fromUtf8(reinterpret_cast<const char*>(family));
         FcPatternDestroy(found);
     }
-    FcPatternDestroy(pattern);
     return families;
 }
 
